Each sound in the synthesiser states its length more than once: in the buffer it fills, and again in the fade that closes it. Check and Del also repeat the envelope, fade and phase handling that notes already have. If someone retunes a length in one place only, the sound ends in an abrupt cut, or its fade goes negative and swells instead. A sound's length should be stated once, and its ending should always follow from it. All voices should share one way of being shaped. The five sounds must stay as they are today.

AddNote is the only shared function here that adds a voice, and it covers only tones of fixed pitch. Check needs a gliding pitch, and Del needs a glide plus noise, so both write their own sample loop. Each of those loops recomputes t, applies Envelope, builds a tail factor and accumulates phase by hand. The closing fade therefore exists three times, and the phase accumulation twice.

The duplication matters most for lengths. Check calls Silence(0.14) and then writes 0.14 again inside its tail expression. Del does the same with 0.2, and Over passes 0.06 to both Silence and AddNote. Congr computes 1.3 - start for its arpeggio and writes 0.86 for the two chord notes, which is 1.3 less 0.44. End repeats 1.2. Nothing ties these numbers together.

A concrete case shows the damage. Suppose Check is made longer by changing only its Silence argument to 0.18. The tail is std::min(1.0, (0.14 - t) / 0.005), which is capped above but not below. Near t = 0.18 it is about -8. The decay there is exp(-0.176 / 0.045), about 0.02, so the blip ends inverted at roughly 0.16 of its unscaled level instead of dying away.

Shortening is no better. With Silence(0.1) and the old 0.14 in the tail, the factor is still 1.0 at the last sample, where the decay is about 0.12. The sound simply stops there, and that is an audible click. AddNote has the same weakness when its length runs past the buffer, because the loop stops at out.size() while the fade is still aimed at the later end of the note.

Looking at all the notes, I see that each one already ends exactly where its buffer ends. The length parameter thus carries no information of its own. The clean answer is to drop it and derive the length from the buffer: out.size() divided by rate, less the start. A sound then states its duration once, in its Silence call, and no voice can disagree with it.

That suggests one function, AddVoice, which owns the sample loop, the envelope and the fade, and asks a source for its raw value at each t. A small Shape struct holds level, attack, decay and fade. The fade defaults to 0.005, which is what AddNote and Check use, and Del passes 0.01 explicitly. Named fields also cut down the run of bare doubles that AddNote takes today.

On top of it sit three thin sources. AddNote keeps its sine with partials. AddGlide takes a function from time to frequency and accumulates phase. AddNoise holds the generator and the one-pole filter from Del. Check becomes one glide with a partial at ratio 2 and gain 0.3, and Del becomes a glide without partials plus a noise voice at level 0.8.

I considered only replacing the repeated literals with a local constant in each function. That would tie the numbers together, but it would leave three copies of the shaping, and the next sound with a moving pitch would need a fourth. I also considered clamping the tail at zero. That hides the swelling case but does nothing for a sound cut off before its fade begins.

AddGlide and AddNoise keep state between samples, so AddVoice has to call its source exactly once per sample and in order. I state that in its comment. Making AddVoice a template lets it accept the lambdas directly, without std::function in the inner loop. The partials stay an initializer_list, which is safe because the list lives until the call that uses it returns. I add the initializer_list and utility headers, since the shared type names both.

The pitch formula in AddNote deserves care. It would be tempting to feed notes through AddGlide with a constant frequency, but accumulated phase rounds differently from 2 * M_PI * frequency * t, and the difference grows over a long note. Keeping the present expression for notes avoids moving any samples for the sake of tidiness. The glides keep their order too: the phase advances before the sine is taken.

Over, Check and End evaluate the same products in the same order, so I expect equal results. Two places can differ in the last bit of a double. Del now multiplies the thud and the noise by the tail separately instead of multiplying their sum. The chord notes in Congr get 1.3 - 0.44 as their length instead of the literal 0.86. Both effects are many orders of magnitude below one 16-bit step, so a sample could change only if its value sat almost exactly on a rounding boundary.

Checking Check with its present length: at 44100 samples per second, the value of SoundSynth::SampleRate, 0.14 seconds is 6174 samples. The last has t = 6173 / 44100, so its tail is one sample period over 0.005, about 0.0045, both now and afterwards. With a buffer of 0.18 seconds, the present lines give about -8 at the end, whereas the derived length gives the same 0.0045.

A start beyond the end of the buffer is also harmless. The loop condition first + i < out.size() fails at once, so nothing is written, just as now. For the chord, 0.44 seconds is sample 19404, and the remaining 37926 samples reach exactly the 57330 of a 1.3 second buffer. The voices therefore cover the same samples as before.

All of this is internal, and the generator's main loop still just walks SoundSynth::Sounds(). A test should pin the sample counts, which are 2646 for over, 6174 for check, 8820 for del, 57330 for congr and 52920 for end. It should also pin the peaks, for instance 7209 for over, which is 0.22 of 32767 rounded. Checking that the last sample of each sound is close to zero would guard the fade. Comparing freshly generated samples with those from the present code is the most direct check that nothing audible moves.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -22,21 +24,64 @@
     return std::exp(-(t - attack) / decay);
 }
 
-// Adds a bell-like note: a sine with a few quieter partials, from start for length seconds.
-void AddNote(Buffer& out, double start, double length, double frequency, double level,
-             double attack, double decay,
-             std::initializer_list<std::pair<double, double>> partials) {
+// The frequency ratio and the gain of each partial above a voice's fundamental.
+using Partials = std::initializer_list<std::pair<double, double>>;
+
+// The loudness of a voice; attack, decay and the linear fade at its end are in seconds.
+struct Shape {
+    double level;
+    double attack;
+    double decay;
+    double fade = 0.005;
+};
+
+// Adds source(t), called once per sample in order, from start to the end of the buffer.
+// The fade is measured from the buffer's end, so a sound's length is stated only there.
+template <typename Source>
+void AddVoice(Buffer& out, double start, const Shape& shape, Source source) {
     const auto first = static_cast<std::size_t>(start * rate);
-    const auto count = static_cast<std::size_t>(length * rate);
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+    const double length = static_cast<double>(out.size()) / rate - start;
+    for (std::size_t i = 0; first + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
+        const double tail = std::min(1.0, (length - t) / shape.fade);
+        out[first + i] += shape.level * source(t) * Envelope(t, shape.attack, shape.decay) * tail;
+    }
+}
+
+// Adds a bell-like note: a sine with a few quieter partials.
+void AddNote(Buffer& out, double start, double frequency, const Shape& shape, Partials partials) {
+    AddVoice(out, start, shape, [&](double t) {
         double v = std::sin(2 * M_PI * frequency * t);
         for (const auto& [ratio, gain] : partials)
             v += gain * std::sin(2 * M_PI * frequency * ratio * t);
-        // A 5 ms fade at the end of the note's window.
-        const double tail = std::min(1.0, (length - t) / 0.005);
-        out[first + i] += level * v * Envelope(t, attack, decay) * tail;
-    }
+        return v;
+    });
+}
+
+// Adds a tone of moving pitch: frequency(t) is its pitch in Hz, t seconds after its start.
+template <typename Frequency>
+void AddGlide(Buffer& out, double start, const Shape& shape, Frequency frequency,
+              Partials partials) {
+    double phase = 0;
+    AddVoice(out, start, shape, [&](double t) {
+        phase += 2 * M_PI * frequency(t) / rate;
+        double v = std::sin(phase);
+        for (const auto& [ratio, gain] : partials)
+            v += gain * std::sin(ratio * phase);
+        return v;
+    });
+}
+
+// Adds low-passed white noise; the fixed seed gives the same samples on every run.
+void AddNoise(Buffer& out, double start, const Shape& shape, double smoothing) {
+    std::uint32_t noise = 12345;
+    double filtered = 0;
+    AddVoice(out, start, shape, [&](double) {
+        noise = noise * 1664525u + 1013904223u;
+        const double white = static_cast<double>(noise >> 8) / (1 << 24) * 2 - 1;
+        filtered += smoothing * (white - filtered);
+        return filtered;
+    });
 }
 
 // Scales the buffer so that its peak is exactly peak (a fraction of full scale) and converts it.
@@ -55,43 +100,24 @@
 std::vector<std::int16_t> Over() {
     // A quiet, high tick: two short partials with a 1.5 ms attack.
     Buffer b = Silence(0.06);
-    AddNote(b, 0, 0.06, 2600, 1.0, 0.0015, 0.008, {{1.5, 0.35}});
+    AddNote(b, 0, 2600, {1.0, 0.0015, 0.008}, {{1.5, 0.35}});
     return Finish(b, 0.22);
 }
 
 std::vector<std::int16_t> Check() {
     // A bright blip that rises a fifth.
     Buffer b = Silence(0.14);
-    const auto n = b.size();
-    double phase = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const double frequency = 880 + 440 * std::min(1.0, t / 0.05);
-        phase += 2 * M_PI * frequency / rate;
-        const double tail = std::min(1.0, (0.14 - t) / 0.005);
-        b[i] = (std::sin(phase) + 0.3 * std::sin(2 * phase)) * Envelope(t, 0.004, 0.045) * tail;
-    }
+    const auto rise = [](double t) { return 880 + 440 * std::min(1.0, t / 0.05); };
+    AddGlide(b, 0, {1.0, 0.004, 0.045}, rise, {{2, 0.3}});
     return Finish(b, 0.35);
 }
 
 std::vector<std::int16_t> Del() {
     // A soft low thud: a falling sine with a touch of filtered noise at its start.
     Buffer b = Silence(0.2);
-    double phase = 0;
-    std::uint32_t noise = 12345;
-    double filtered = 0;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const double frequency = 70 + 80 * std::exp(-t / 0.04);
-        phase += 2 * M_PI * frequency / rate;
-        noise = noise * 1664525u + 1013904223u;
-        const double white = static_cast<double>(noise >> 8) / (1 << 24) * 2 - 1;
-        filtered += 0.08 * (white - filtered);
-        const double tail = std::min(1.0, (0.2 - t) / 0.01);
-        b[i] = (std::sin(phase) * Envelope(t, 0.004, 0.06) +
-                0.8 * filtered * Envelope(t, 0.002, 0.015)) *
-               tail;
-    }
+    const auto fall = [](double t) { return 70 + 80 * std::exp(-t / 0.04); };
+    AddGlide(b, 0, {1.0, 0.004, 0.06, 0.01}, fall, {});
+    AddNoise(b, 0, {0.8, 0.002, 0.015, 0.01}, 0.08);
     return Finish(b, 0.45);
 }
 
@@ -100,13 +126,11 @@
     Buffer b = Silence(1.3);
     const double notes[] = {523.25, 659.26, 783.99, 1046.5};
     for (int k = 0; k < 4; ++k) {
-        const double start = 0.11 * k;
-        const double length = 1.3 - start;
-        AddNote(b, start, length, notes[k], k == 3 ? 1.0 : 0.8, 0.006, k == 3 ? 0.35 : 0.18,
+        AddNote(b, 0.11 * k, notes[k], {k == 3 ? 1.0 : 0.8, 0.006, k == 3 ? 0.35 : 0.18},
                 {{2, 0.25}, {3, 0.08}});
     }
-    AddNote(b, 0.44, 0.86, 523.25, 0.35, 0.02, 0.3, {{2, 0.1}});
-    AddNote(b, 0.44, 0.86, 659.26, 0.3, 0.02, 0.3, {{2, 0.1}});
+    AddNote(b, 0.44, 523.25, {0.35, 0.02, 0.3}, {{2, 0.1}});
+    AddNote(b, 0.44, 659.26, {0.3, 0.02, 0.3}, {{2, 0.1}});
     return Finish(b, 0.45);
 }
 
@@ -115,8 +139,7 @@
     Buffer b = Silence(1.2);
     const double notes[] = {392.0, 329.63, 261.63};
     for (int k = 0; k < 3; ++k) {
-        const double start = 0.22 * k;
-        AddNote(b, start, 1.2 - start, notes[k], k == 2 ? 1.0 : 0.85, 0.015, k == 2 ? 0.32 : 0.16,
+        AddNote(b, 0.22 * k, notes[k], {k == 2 ? 1.0 : 0.85, 0.015, k == 2 ? 0.32 : 0.16},
                 {{2, 0.12}, {3, 0.03}});
     }
     return Finish(b, 0.4);
